On the ZONES page, refreshing a zone row can update its ON/OFF text while the key strip beside it still shows the earlier note range and on state. A refresh should leave the strip showing the zone's current words, so that the row does not contradict itself.

RefreshZone copies the low note, the high note and the active word straight into row.keys, then sets texts and colours and calls Draw on the name, status and caption labels. It never draws the strip. Assigning mLowKey, mHighKey and mZoneOn is a plain store, so the picture on the screen stays as it was until something else draws it. The strip is a listener of the zone parameters, so it probably repaints itself when a change is announced through one of them. Words that reach the multi without such an announcement, as a whole multi load probably writes them, are picked up only by this refresh.

Suppose the strip holds 0, 127 and 1, and the zone's words become 36, 60 and 0 without a notification. Today the fields become 36, 60 and 0 and the status label is redrawn as "OFF", while the strip still shows the full range of an active zone. With the fix, the comparison finds a difference before the fields are overwritten, and the strip is drawn together with the labels. If the words already match the fields, for example because the strip has just heard the parameter change, the comparison is false and no second drawing happens.

I could draw the strip unconditionally, which is shorter, but a zone toggle would then probably paint it twice, once from the listener and once from here. Running the refresh before the dialog's own update would help only on that path, while RefreshZones is public and can be called directly. Comparing inside RefreshZone covers every caller. The comparison has to come before the stores, and the drawing belongs after them, next to the labels.

Draw checks the visible and active flags itself, so refreshing a row whose strip is not active still paints nothing. The active word is compared as stored, not reduced to 0 or 1, because that is what mZoneOn receives. A test should change a zone's words without notifying listeners, refresh the row on an open page and check the strip's pixels as well as its fields. It should do this once for a changed note and once for a changed active word alone.

@@ -135,8 +135,14 @@
     // mActive is reduced to 0 or 1 for the toggles, while the key strip below receives the word as
     // stored.
     mActive[inZone] = active != 0 ? 1 : 0;
-    row.keys->mLowKey = GetZoneWord(inZone, kZoneLoNote);
-    row.keys->mHighKey = GetZoneWord(inZone, kZoneHiNote);
+    const int16_t lowKey = GetZoneWord(inZone, kZoneLoNote);
+    const int16_t highKey = GetZoneWord(inZone, kZoneHiNote);
+    // Compared before the words are stored: a difference means that the strip was not told of the
+    // change as a listener, so its picture is out of date.
+    const bool keysChanged =
+        row.keys->mLowKey != lowKey || row.keys->mHighKey != highKey || row.keys->mZoneOn != active;
+    row.keys->mLowKey = lowKey;
+    row.keys->mHighKey = highKey;
     row.keys->mZoneOn = active;
     const bool on = mActive[inZone] != 0;
     row.status->SetText(on ? "ON" : "OFF");
@@ -150,6 +156,10 @@
     row.name->Draw();
     row.status->Draw();
     row.caption->Draw();
+    // Storing the words does not repaint the strip. One that already held them needs no second
+    // drawing.
+    if (keysChanged)
+        row.keys->Draw();
     UIParameter* channel = GetZoneFieldParameter(inZone, kZoneMidiChannel);
     if (channel != nullptr)
         row.channel->SetUIParameter(channel);
